The download-and-parse test covers two runs of 40 and 25 samples and compares the count, first and last value of one channel in each. Both records are so short that all their samples fit into one 256-byte flash packet, and wrong values in the middle of a series go unnoticed. Please extend the same download with a run whose record ends exactly on a packet boundary and a run whose samples spread over many packets, and compare every sample of the checked channel in all four runs. That way a lost, repeated or misplaced packet fails the test.

The test stores two run records in the simulated logger, downloads them on a worker thread and parses the resulting files. For each run it checks the sample count, the first value and the last value of one channel. That is good at catching a mix-up between files or columns, but it says little about what happens between the two ends of a series.

The sizes of the records are the first problem. The simulated logger answers a packet read in blocks of 256 bytes, and the run header takes 306 bytes, so samples begin 50 bytes into the second packet. Run 1 has 40 samples of one 16-bit value, which makes 386 bytes in total. Run 2 has 25 samples of two values, which makes 406 bytes. Both records end before byte 512, so no sample in either run lies outside the second packet, and none is cut by a packet boundary.

The checks are the second problem. Suppose samples 5 and 6 of the speed in run 2 came back swapped. The count would still be 25, the first value 100.0 and the last value 102.4, so the present checks would pass. Once each sample is compared, index 5 is expected to be 100.5, the file gives 100.6, and the test fails with the file and the sample number in its message.

I add two records to the same download instead of writing a separate test. The purpose stated above the test is that different runs go through one download without being confused, and two more runs of other lengths strengthen exactly that. A second test would have to repeat the logger, the temporary folder, the connection and the worker. The existing two records stay as they are, because a short record with a partial last packet is still a case worth keeping.

Run 3 is a Brenlow record with 103 RPM samples. Its size is 306 plus 206 bytes, which is 512, so it fills two packets and leaves no remainder. An off-by-one in how a reader splits the length into packets and a tail would most likely show up here. I assert the size in the test itself, so that a later change to the header or the sample count cannot silently turn this into an ordinary record.

Run 4 is a Dastik record with the same two channels as run 2 and 1000 samples, 4306 bytes in all, which is a little over 16 packets. Each sample takes 4 bytes and the first one starts at byte 306, so byte 512 and each later multiple of 256 inside the record falls between a lambda value and the speed that belongs to it. If the packets starting at bytes 1024 and 1280 changed places, the columns would stay aligned and the count and both ends would still match. Sample 179 would then read 124.3 where 117.9 is expected, and only the comparison of each sample reveals that.

For the expected series I give the table a step next to the first value, so sample i must equal the first value plus i times the step. The alternative is to keep a list of the written values and use it for both the record and the check, but that needs more code and makes the table harder to read. The steps are 10 for RPM and 0.1 for speed, since speed is stored in tenths. The value 0.1 has no exact binary form, but the rounding error over 999 steps stays within the tolerance of EXPECT_DOUBLE_EQ. I keep the literal first and last values, because they are worked out by hand and also guard against a wrong step in the table.

Some surrounding details have to follow. The logger must report four runs, and the new records go to 0x68000 and 0x6C000, which keeps the spacing of 0x4000 bytes; the largest record is well below that. The fatal check on the number of chosen runs becomes 4, and it now protects the index of the fourth run as well as that of the second. I also check that the fourth run found carries the driver name Di, so the order of the found runs is pinned beyond the second one. The stored values stay far from 0x8080, so no sample can look like a lap marker of four 0x80 bytes.

I expect the files of the new runs to be called Run3.jyxtvx and Run4.jyxtvx, which continues the names the table already relies on. That is an inference from the first two names, and it still has to be confirmed by running the test. Everything else the new rows need, such as the channel codes, the speed scale and the driver name in both header layouts, is already exercised by the first two runs.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// Two runs with different channel layouts and sample counts go through one download, so a mix-up
-// of files, headers or columns between them would show in the final checks.
+// Four runs with different channel layouts and sample counts go through one download, so a mix-up
+// of files, headers or columns between them would show in the final checks. The samples of the
+// first two fit into one flash packet each. The third record ends exactly with a packet, and the
+// samples of the fourth spread over many, so a lost, repeated or misplaced packet would show too.
 TEST(TorvixDownloadParse, DownloadedRunsParse)
 {
     installLoggerChannelTables();
@@ -36,19 +38,36 @@
     // would therefore give a flat series.
     for (int i = 0; i < 25; ++i)
         second += le16(987) + le16(quint16(1000 + i));
+    // The logger sends flash in packets of this many bytes.
+    constexpr int packetBytes = 256;
+    // Run 3: a Brenlow whose record fills two packets exactly (306 header bytes and 103 samples of
+    // 2 bytes), so no partial packet is left at its end.
+    QByteArray third = Header(Header::BRENLOW).channel(1, 41).driverName("Cy").bytes;
+    for (int i = 0; i < 103; ++i)
+        third += le16(quint16(3000 + 10 * i));
+    ASSERT_EQ(third.size(), 2 * packetBytes);
+    // Run 4: a Dastik with the channels of run 2 and 1000 samples. Its samples of 4 bytes start at
+    // byte 306, so each packet boundary among them falls between a lambda value and its speed.
+    QByteArray fourth = Header(Header::DASTIK).channel(4, 116).channel(27, 48).driverName("Di").bytes;
+    for (int i = 0; i < 1000; ++i)
+        fourth += le16(987) + le16(quint16(1000 + i));
+    ASSERT_GT(fourth.size(), 16 * packetBytes);
 
     SimulatedTorvix logger;
-    logger.setParameters(2, 0x180);
+    logger.setParameters(4, 0x180);
     logger.addRecord(0, 0x60000, first);
     logger.addRecord(1, 0x64000, second);
+    logger.addRecord(2, 0x68000, third);
+    logger.addRecord(3, 0x6C000, fourth);
     // The downloaded files live under this directory, which is deleted when the object goes out of
     // scope, so it must outlive the parsing loop.
     QTemporaryDir parent;
     auto* connection = new MemoryTorvixConnection(logger);
     connection->setDownloadParentFolder(parent.path());
-    // Stops the test here unless both runs were chosen, because the next line indexes the second
-    // one.
-    ASSERT_EQ(chooseAllRuns(*connection), 2);
+    // Stops the test here unless all four runs were chosen, because the next lines index the
+    // fourth and the second one.
+    ASSERT_EQ(chooseAllRuns(*connection), 4);
+    EXPECT_EQ(connection->getRunsToDownload()[3].driverName, QStringLiteral("Di"));
     EXPECT_EQ(connection->getRunsToDownload()[1].driverName, QStringLiteral("Bo"));
     WorkerDownload const download(connection);
     ASSERT_EQ(download.errors, 0);
@@ -62,12 +81,15 @@
         Channel::Type type;
         int samples;
         double first;
+        double step; // from each sample to the next
         double last;
     };
-    // The last values follow from the loops above: 3000 + 10 * 39 = 3390, and (1000 + 24) / 10 =
-    // 102.4.
-    for (Expected const& e : {Expected{"Run1.jyxtvx", "Ana", Channel::TYPE_RPM, 40, 3000, 3390},
-                              Expected{"Run2.jyxtvx", "Bo", Channel::TYPE_SPEED, 25, 100.0, 102.4}}) {
+    // The last values follow from the loops above: 3000 + 10 * 39 = 3390, (1000 + 24) / 10 = 102.4,
+    // 3000 + 10 * 102 = 4020, and (1000 + 999) / 10 = 199.9.
+    for (Expected const& e : {Expected{"Run1.jyxtvx", "Ana", Channel::TYPE_RPM, 40, 3000, 10, 3390},
+                              Expected{"Run2.jyxtvx", "Bo", Channel::TYPE_SPEED, 25, 100.0, 0.1, 102.4},
+                              Expected{"Run3.jyxtvx", "Cy", Channel::TYPE_RPM, 103, 3000, 10, 4020},
+                              Expected{"Run4.jyxtvx", "Di", Channel::TYPE_SPEED, 1000, 100.0, 0.1, 199.9}}) {
         Parsed parsed;
         QString const path = download.folder + "/" + e.file;
         parsed.store = parser.parseFile(path, parsed.sourceFiles, {}, parsed.warnings, parsed.unmapped, nullptr, nullptr);
@@ -81,6 +103,10 @@
         ASSERT_EQ(values.size(), e.samples) << e.file.toStdString();
         EXPECT_DOUBLE_EQ(values.first(), e.first);
         EXPECT_DOUBLE_EQ(values.last(), e.last);
+        // The count and both ends also fit a series whose middle packets are swapped or repeated,
+        // so each sample is compared as well.
+        for (int i = 0; i < values.size(); ++i)
+            EXPECT_DOUBLE_EQ(values.at(i), e.first + i * e.step) << e.file.toStdString() << ", sample " << i;
     }
 }
 
